Tidy the treemap layout tests. The random-folder test mixes drawing its input, bounds arithmetic and overlap arithmetic in one nested loop, and the width-times-height product is written out again in several tests, so it is hard to see what each test claims. Some checks also walk or index whatever comes back without checking how many rectangles there are, so an empty result can pass unnoticed. Make the tests state their geometric claims plainly, keep the present checks and tolerances, and have these layouts fail when the number of rectangles is wrong.

The random-folder test does three jobs in one loop body. It draws the values, the total and the area, it works out the share of the area that should be covered, and it checks each rectangle for size, bounds and overlap with the later ones. The claim of the test is short: areas are proportional, tiles stay inside, and no two overlap. Today a reader has to recover that claim from about two dozen lines of distributions and min/max arithmetic.

The product of width and height is the second repetition. It appears for `mixed[1]`, for `floored[0]`, in the sum over the sixty laid-out children, and for each tile of the random folders, where the whole area is multiplied out as well. Each of these means "the area of this rectangle", so a small `areaOf` says it once. The expressions then read as what they compare, without an index repeated on both sides of a multiplication.

The third repetition hides a weakness. Two places check that nothing is laid out by looping over the rectangles and comparing each with `Rect{}`. The all-zero case asserts the count first, but the case with an area of zero width does not. A loop over an empty vector runs no checks at all, so that second case passes whether `squarify` returns two empty rectangles or none.

The values make this concrete. For `{1, 2}` in an area of width 0 and height 200, the right answer is two rectangles with every field 0, and both the present loop and a whole-vector comparison accept it. If `squarify` returned an empty vector instead, the present loop would accept that too. Comparing with `std::vector<Rect>(2)` fails, because the sizes 0 and 2 differ.

So I compare whole vectors in both places instead of writing a helper around the loop. `std::vector<Rect>(n)` holds n default rectangles, `Rect` already has equality, and one `EXPECT_EQ` then covers the count and the contents. A helper with the loop inside would report its own line on failure and leave the reader to work out which caller failed. The direct comparison keeps the failing line in the test.

In the all-zero case this replaces a fatal size check with a non-fatal comparison. That is safe, because nothing after it indexes into the result: vector equality looks at the sizes before the elements. The message about all-zero input stays attached. The only difference is that a wrong count no longer ends the test at once, so the remaining value lists are still tried.

The same missing count shows up elsewhere. `mixed[1]` and `floored[0]` are read without checking that those elements exist, and indexing past the end of a vector is undefined behaviour, not a test failure. The random test bounds its loop by `rects.size()`, so an empty result would pass every round, and a result longer than the input would read past `values`. I put a fatal size check before each of these uses.

The expected counts come from the contract in `Treemap.h`, which promises one rectangle per value in the order of the values. It also says that an empty area gives zero rectangles at the origin, in the same sentence as values that are all 0. The present all-zero check already expects one rectangle per value there, so I read the empty area the same way. `layout` takes the first sixty children, so its two entries should give two rectangles.

For the random input I gather the values, their sum, the folder total and the area in a `RandomFolder`, filled by `randomFolder`. The generator stays in the test and is passed by reference, so the fixed seed 21 still governs all 200 rounds. Creating a generator inside the function would repeat the same folder in each round and quietly destroy the coverage, so that is the one variation I must avoid.

The order of the draws matters for repeatability: the count first, then the values, then the factor for the total, then width and height. I keep that order, and the braced initialiser of the area evaluates its elements from left to right. The value distribution is now constructed for each draw instead of once per round. A uniform distribution normally carries no state between draws, so the sequence is probably the same as before. Even if it differed on some library, the claims hold for any folder in these ranges.

The bounds move into `expectInside`, with the present tolerances: 1e-9 at the near edges and 1e-6 at the far ones. I write them relative to the area's own origin, so the helper is right for any area and not only for one at zero. For these folders the origin is (0, 0), so the limits are the same numbers as today. The helper hides the calling line, so I add a trace with the tile's index, which a bounds failure does not report at present.

Overlap becomes a predicate, because the question is yes or no and the test wants to name both tiles when the answer is yes. Take an area 100 wide and 50 high with tiles `{40, 0, 30, 50}` and `{70, 0, 30, 50}`. The extents overlap by 70 - 70 = 0 across and by 50 down, so they only share an edge and pass. If the second tile started at x = 69, the overlap across would be 1, and the check would fail, both today and afterwards.

One piece of arithmetic changes its grouping. The expected share is now the clamped fraction times `areaOf(folder.area)`, where today the fraction is multiplied by the width and then by the height. The two can differ in the last bits of a double. With a sum of 30, a total of 60 and an area of 100 by 50, both give 2500, and the tolerance of 1e-6 times the share is far wider than any such rounding.

I keep the helpers few and local to this test. The finite-number check stays written out, since it is a single loop and a name for it would save nothing. What the tests have to pin down afterwards is what they pin down now, plus the counts: proportional areas, tiles inside the area, no overlap beyond the tolerance, and exactly as many rectangles as there are values. The production code needs no change for any of this.

@@ -33,12 +33,56 @@
   }
 }
 
+double areaOf(const Rect& rect) { return rect.width * rect.height; }
+
+// The limits leave room for rounding, more of it at the far edges, which are sums.
+void expectInside(const Rect& rect, const Rect& area) {
+  EXPECT_GE(rect.x, area.x - 1e-9);
+  EXPECT_GE(rect.y, area.y - 1e-9);
+  EXPECT_LE(rect.x + rect.width, area.x + area.width + 1e-6);
+  EXPECT_LE(rect.y + rect.height, area.y + area.height + 1e-6);
+}
+
+// Tiles overlap only if they do so on both axes; neighbours sharing an edge give about zero on
+// one, which the tolerance lets through.
+bool overlap(const Rect& a, const Rect& b) {
+  const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return across > 1e-6 && down > 1e-6;
+}
+
 // Even positions become folders and odd ones files, so both kinds go through layout.
 std::vector<SpaceEntry> entriesOf(const std::vector<std::int64_t>& sizes) {
   std::vector<SpaceEntry> entries;
   for (std::size_t i = 0; i < sizes.size(); ++i)
     entries.push_back(testing::spaceEntry("/h/e" + std::to_string(i), sizes[i], i % 2 == 0));
   return entries;
+}
+
+// An input for squarify: the values with their sum, the folder's total and the area to fill.
+struct RandomFolder {
+  std::vector<double> values;
+  double sum = 0;
+  double total = 0;
+  Rect area;
+};
+
+// The caller keeps the generator, so that successive calls give different folders.
+RandomFolder randomFolder(std::mt19937& random) {
+  const auto between = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  RandomFolder folder;
+  folder.values.resize(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 40)(random)));
+  for (double& value : folder.values) {
+    value = between(0.5, 5000);
+    folder.sum += value;
+  }
+  // The total is one to three times the sum, so the shown share stays between a third and all,
+  // well above the 5% floor.
+  folder.total = folder.sum * between(1, 3);
+  folder.area = Rect{0, 0, between(20, 900), between(20, 600)};
+  return folder;
 }
 
 // In the first case one unit of value is one unit of area. The two sixes fill a column 12 / 4 = 3
@@ -70,9 +114,8 @@
 
 TEST(TreemapLayout, ZeroSizesNeverDivideByZero) {
   for (const auto& values : std::vector<std::vector<double>>{{0}, {0, 0, 0}, {-5, 0}}) {
-    const auto rects = Treemap::squarify(values, {0, 0, 300, 200}, 10);
-    ASSERT_EQ(rects.size(), values.size());
-    for (const Rect& rect : rects) EXPECT_EQ(rect, Rect{}) << "all-zero input lays out nothing";
+    EXPECT_EQ(Treemap::squarify(values, {0, 0, 300, 200}, 10), std::vector<Rect>(values.size()))
+        << "all-zero input lays out nothing";
   }
   // The zero sits between positive values, so results must stay in input order with an empty
   // rectangle in its place.
@@ -81,10 +124,12 @@
     EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
                 std::isfinite(rect.height));
   }
-  EXPECT_EQ(mixed[1].width * mixed[1].height, 0.0);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(areaOf(mixed[1]), 0.0);
   const auto floored = Treemap::layout(entriesOf({0, 1000}), 2000, 300, 200);
-  EXPECT_GT(floored[0].width * floored[0].height, 0.0) << "the view counts an empty entry as one byte";
-  for (const Rect& rect : Treemap::squarify({1, 2}, {0, 0, 0, 200}, 3)) EXPECT_EQ(rect, Rect{});
+  ASSERT_EQ(floored.size(), 2u);
+  EXPECT_GT(areaOf(floored[0]), 0.0) << "the view counts an empty entry as one byte";
+  EXPECT_EQ(Treemap::squarify({1, 2}, {0, 0, 0, 200}, 3), std::vector<Rect>(2));
   EXPECT_TRUE(Treemap::squarify({}, {0, 0, 300, 200}, 3).empty());
 }
 
@@ -95,7 +140,7 @@
   const auto rects = Treemap::layout(entriesOf(sizes), 1500, 100, 100);
   ASSERT_EQ(rects.size(), 60u);
   double area = 0;
-  for (const Rect& rect : rects) area += rect.width * rect.height;
+  for (const Rect& rect : rects) area += areaOf(rect);
   EXPECT_NEAR(area, 100 * 100 * 600.0 / 1500, 1e-6);
 }
 
@@ -107,33 +152,16 @@
   std::mt19937 random(21);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::uniform_int_distribution<int> count(1, 40);
-    std::uniform_real_distribution<double> size(0.5, 5000);
-    std::vector<double> values(static_cast<std::size_t>(count(random)));
-    double sum = 0;
-    for (double& value : values) sum += (value = size(random));
-    // The total is one to three times the sum, so the shown share stays between a third and all,
-    // well above the 5% floor.
-    const double total = sum * std::uniform_real_distribution<double>(1, 3)(random);
-    const Rect area{0, 0, std::uniform_real_distribution<double>(20, 900)(random),
-                    std::uniform_real_distribution<double>(20, 600)(random)};
-    const auto rects = Treemap::squarify(values, area, total);
-    const double share = std::clamp(sum / total, 0.05, 1.0) * area.width * area.height;
+    const RandomFolder folder = randomFolder(random);
+    const auto rects = Treemap::squarify(folder.values, folder.area, folder.total);
+    ASSERT_EQ(rects.size(), folder.values.size());
+    const double share = std::clamp(folder.sum / folder.total, 0.05, 1.0) * areaOf(folder.area);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      const Rect& a = rects[i];
-      EXPECT_NEAR(a.width * a.height, values[i] / sum * share, 1e-6 * share);
-      EXPECT_GE(a.x, -1e-9);
-      EXPECT_GE(a.y, -1e-9);
-      EXPECT_LE(a.x + a.width, area.width + 1e-6);
-      EXPECT_LE(a.y + a.height, area.height + 1e-6);
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const Rect& b = rects[j];
-        const double overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-        const double overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-        // Tiles overlap only if they do so on both axes; neighbours sharing an edge give about
-        // zero on one, which the tolerance lets through.
-        EXPECT_FALSE(overlapX > 1e-6 && overlapY > 1e-6) << i << " and " << j;
-      }
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(areaOf(rects[i]), folder.values[i] / folder.sum * share, 1e-6 * share);
+      expectInside(rects[i], folder.area);
+      for (std::size_t j = i + 1; j < rects.size(); ++j)
+        EXPECT_FALSE(overlap(rects[i], rects[j])) << i << " and " << j;
     }
   }
 }
